When a folder's access list ends in a line that has no line break, as can happen after an edit by hand, adding an entry glues the new identifier onto that line. The new entry is then lost, and the existing last entry is garbled. A new entry should always start on its own line, and lists that already end in a line break should gain nothing extra.

FormatAclLine appends the identifier to out with no check on how out ends. That is right when out is empty or ends in LF, but the access list format also accepts a last line without LF as a full entry. The ACL commands pass the text of a folder's list as out, and that text may have been edited by hand with a tool that leaves the final line break off. In that case the new identifier continues the previous line.

Take a list whose whole text is "alice read", with bob to be added. The present lines produce "alice readbob", followed by the words for bob's rights. The reader takes an identifier up to the first space and ignores words it does not know. So bob has no entry, "readbob" is an unknown word, and the words meant for bob are read as part of alice's line. If the last line is a comment such as ";team list", the text becomes ";team listbob" and so on, and the whole addition disappears into the comment. The write itself can still succeed, so nothing signals the loss. With the new lines, the first case becomes "alice read", CR LF, then "bob" at the start of its own line, and the comment case is separated in the same way.

I close the open line inside FormatAclLine because its job is to append one line, and every caller then gets a real line whatever text it hands over. Repairing the text in ReadFolderAcl would be the other obvious place, but a command that probably rereads the file under the folder's lock might not go through it. It would also change what a plain read returns, although reading is not where the fault lies. A small helper, EndOpenLine, keeps the rule about line ends apart from the formatting of rights.

The edge cases are few. Empty text stays empty before the identifier, so a fresh list does not begin with a blank line. Text ending in LF is left alone, whether or not a CR precedes the LF, so lists with bare LF endings are not rewritten. Text ending in a lone CR gets only the LF. Adding a full CR LF there would leave two CRs, and since only the one before the LF is dropped on reading, the other would probably stick to the last word and spoil it. No other character counts as a line end, so trailing blanks stay part of the old line.

A test should append an entry to "alice read" and expect "alice read\r\n" in front of the new identifier, then do the same with "alice read\r" and expect the identical result. It should also check that empty text and text ending in "\n" gain nothing before the identifier. A case with an unterminated comment line is worth having too, ideally parsed back to confirm that the new entry is found. Callers that build a list by repeated calls see no difference, because each written line ends in CR LF.

@@ -35,6 +35,17 @@
 // Enough stripes that unrelated folders rarely wait on each other.
 mvplatform::LockStripes<> g_aclLocks;
 
+// Ends the text's last line when it is still open, as an edit by hand may
+// leave it. A CR already there gets only its LF: a second CR would stay
+// behind as part of the line's last word.
+void EndOpenLine(std::string& text) {
+    if (text.empty() || text.back() == '\n')
+        return;
+    if (text.back() != '\r')
+        text += '\r';
+    text += '\n';
+}
+
 } // namespace
 
 std::string FormatRightsLetters(DWORD rights) {
@@ -47,6 +58,9 @@
 }
 
 void FormatAclLine(std::string& out, std::string_view identifier, DWORD rights) {
+    // A last line without its LF counts as a line of the list (an entry or a
+    // comment), so the new entry must not run into it.
+    EndOpenLine(out);
     out += identifier;
     bool any = false;
     for (const RightName& right : kWritten)
